Switching off detectKeyHold, on the centre or on the hotkey itself, has no effect on a key that is already held: the handler keeps firing until the key is released. Make the switch apply to the current hold, both during the initial delay and once repetition is running. Likewise, a hotkey unregistered during the initial delay should not be reported as repeating afterwards.

In startKeyHold, each tick of the repeating timer looks the id up with recordedWithId and, if a record exists, invokes the hotkey. That lookup is the only condition, so the tick never consults detectKeyHold on the centre or on the hotkey. Both are public, mutable fields, so a settings change or the hotkey's own handler can clear either one while the key is down. The flags are probably read when the press is handled, which would explain why clearing them later only affects the next press.

I want one condition for both moments that matter, the start of the repetition and each tick. A local lambda, held, returns the hotkey if it is still recorded and both flags are set, and null otherwise. The alternative is to turn the flags into setters that stop the timer, but they are plain fields that other code may assign directly, and that would change the class's interface. Asking again on each tick also matches how an unregistered hotkey already ends its own repetition.

The start needs some care. If startKeyHold simply returned early when held gives null, a repetition left over from an earlier press would keep ticking, whereas today the new timer always replaces it. I therefore invalidate keyHoldInvoker_ before the check, so the earlier repetition ends whether or not a new one begins. When a new one does begin, there is still at most one valid timer. The check at the start also covers a hotkey unregistered during the delay. Today such a hotkey gets a timer that lives for one interval before its first tick invalidates it, and isRepeating is true in the meantime. With the check, no timer is made.

Take an initial delay of 225 ms and an interval of 30 ms, with a press at 0. Ticks fall at 255, 285 and 315 ms. If detectKeyHold is cleared at 290 ms, the present code still invokes the handler at 315 ms and on every later tick until something stops the timer. With the new condition, the tick at 315 ms invalidates the timer without invoking anything. If the flag is cleared at 100 ms instead, the present code starts the timer at 225 ms and invokes the handler at 255 ms, while the new code returns at 225 ms and creates no timer.

Once a repetition has ended this way, setting the flag again does not revive it; a new press is needed. A flag that is cleared and restored between two ticks goes unnoticed, which seems harmless. After a clear during repetition, isRepeating stays true until the next tick. A test should clear each flag separately, once during the delay and once between ticks, and check that the invocation count stops growing and isRepeating becomes false. It should also cover a hotkey switched off during its delay while an earlier one is repeating, where the earlier repetition must end too. The comment at the top of the file lists what ends a repetition, so it has to mention the switch as well.

@@ -3,7 +3,8 @@
  * lock and registered with the system hot-key service under this module's signature and an
  * increasing id. When the dispatcher reports a press, the id finds the record again. A press runs
  * the hotkey's handler and, if asked, schedules a repetition that starts after the initial
- * key-repeat delay and ticks at the repeat interval until a release or another press.
+ * key-repeat delay and ticks at the repeat interval until a release, another press, or the
+ * switching off of detectKeyHold, on the centre or on the hotkey.
  * Doubled-modifier hotkeys bypass the system and are invoked by the double-tap detector, which the
  * input monitors feed. Termination stops repetition and unregisters system hotkeys.
  */
@@ -350,26 +351,36 @@
 }
 
 void HotKeyCenter::startKeyHold(kb::EventHotKeyID id) {
-    // Each tick looks the id up again, so a hotkey unregistered while held ends its own
+    // The held hotkey while it may repeat: it is still recorded, and both the centre-wide flag and
+    // its own still ask for repetition. Null otherwise.
+    const auto held = [id](const HotKeyCenter& centre) -> HotKeyPtr {
+        auto hotKey = centre.recordedWithId(id.id);
+        return centre.detectKeyHold && hotKey && hotKey->detectKeyHold ? hotKey : nullptr;
+    };
+    // The previous repetition is invalidated first, even when no new one starts below, so at most
+    // one keeps ticking.
+    if (keyHoldInvoker_) {
+        keyHoldInvoker_->invalidate();
+    }
+    // Unregistered or switched off during the initial delay: there is nothing to repeat.
+    if (!held(*this)) {
+        return;
+    }
+    // Each tick asks again, so a hotkey unregistered or switched off while held ends its own
     // repetition.
     auto timer = RepeatingTimer::scheduled(keyRepeatInterval(),
-                                           [weak = weak_from_this(), id](RepeatingTimer& timer) {
+                                           [weak = weak_from_this(), held](RepeatingTimer& timer) {
                                                auto self = weak.lock();
                                                if (!self) {
                                                    timer.invalidate();
                                                    return;
                                                }
-                                               if (auto hotKey = self->recordedWithId(id.id)) {
+                                               if (auto hotKey = held(*self)) {
                                                    hotKey->invoke();
                                                } else {
                                                    timer.invalidate();
                                                }
                                            });
-    // The previous repetition is invalidated before the new timer replaces it, so at most one
-    // keeps ticking.
-    if (keyHoldInvoker_) {
-        keyHoldInvoker_->invalidate();
-    }
     keyHoldInvoker_ = timer;
 }
 
